The frying-step tests leave part of the step's promise unchecked. When the slices are served in order, the tests look at whether a place is visible but not at what it shows, and they look at just one later place. The suite also does not take every filling on offer through the pan, try to serve a slice that is only half fried, or leave the screen while a slice is frying. Please cover these cases, so that a wrong picture, a slice served too early or a frying sound that outlives its screen fails a test. Existing checks must stay at least as strict.

The present serving loop fries the slices in the order 2, 0, 1 and, after each one, asserts that the matching `plate1_bacon` place is visible. It also asserts that the place right after it is hidden, but only while `k < 2`. Nothing in that loop asks which texture a place carries, so a place that appeared with the raw or half-fried picture would pass.

The range of the hidden check is narrow too. For `k` = 0 the loop checks that `plate1_bacon0` is visible and `plate1_bacon1` is hidden, and it says nothing about `plate1_bacon2`. For `k` = 2 it checks that `plate1_bacon2` is visible but does not look back at the first two places. A place that vanished again when a later slice arrived would go unnoticed.

The cause is that the expectation is written inline for one index at a time, although the real property concerns the whole serving plate: after a given number of servings, exactly that many places show a fried slice and the rest are hidden. I want that stated once in the fixture, as `expectServed(count)`, and asked after every serving. It can also check that the remaining draggable slices number `kSliceCount - count`, because a served slice leaves that list.

With the new check, the first serving asks that `plate1_bacon0` is visible and shows the picture ending in `2.png` for the current filling, that places 1 and 2 are both hidden, and that two drags remain. After the third serving, all three places must be visible with the fried picture and no drags may remain. This includes everything the loop asserts now about the serving plate's places. The separate check that `getSliceDrags()` is empty stays as well.

The loop also mixes two subjects, because the third pass has a branch for the raw plate leaving. I prefer to serve slices 2 and 0 in a short loop and write the last slice out in full. The raw plate must still be there 0.3 s after the last drop and be gone 1.0 s later, and both assertions keep their timing.

The waits need care, since a changed total could hide a timing fault. Today an ordinary slice waits 6.7 s and then 1.5 s, which is 8.2 s or 492 frames at 60 frames a second. The last slice waits 0.3, 1.0, 5.4 and 1.5 s, which is also 492 frames. I name the sum `kFryWait`, and the last slice waits for `kFryWait - 1.3f` after its two early checks, so it still gets 18, 60 and 414 frames.

For the fillings, I loop over `SandwichFoodData::getAllFlavor()` instead of writing out a list, so that a filling added there is tested without touching this file. I first assert that the list is not empty, because an empty list would make the loop pass without testing anything. The expected paths are built from the literal folder and the filling's name. Comparing the scene only with `fillingPicture` would let a mistake in that function agree with itself, so I check the function against the literal path as well.

Take "beef" as an example. `fillingPicture(1)` must give `PNG/sandwich/1/beef1.png`. All three slices must start with `beef0.png`, the slice in the pan must show `beef1.png` after 2.7 s and `beef2.png` at the end of the wait, and the first place on the serving plate must show `beef2.png`. The moment of 2.7 s follows from the screen's own constants: 0.4 s for the slice to move and 2.0 s per picture put the half-fried picture between 2.4 and 4.4 s.

Running the screen once per filling inside one test means replacing an earlier screen. The test of both preparation orders already does this by hand, removing the old screen before it calls `open()`. If I copied that line, every looping test would have to remember it, and a forgotten one would leave two screens on the scene answering the same finger. I move the removal into `open()`. A first call finds no screen and does nothing extra, and a repeated call does the same work in the same order as before.

The half-fried case needs a serving plate that is already in place. If I tried it with the first slice, the plate might not have arrived yet, and a refusal would prove little. So I fry and serve slice 0, put slice 1 into the pan, wait 2.7 s and drag it to the plate. It must still be a child of `oilInPot`, the frying sound must still be running, and only one place may be filled.

That test should not stop at the refusal. An early grab that left the slice stuck would be just as bad for the player, so I let the frying finish and serve the slice normally. The second place must then be filled. The interrupted drag takes some frames of its own, so the total wait is slightly longer than `kFryWait`, which is harmless because a fried slice simply waits in the pan.

The last case is leaving while a slice fries. The base screen promises to stop its looping effect on destruction, so removing the screen from its parent is not enough: the fixture's own reference has to go too, followed by a few frames to drain the autorelease pool. The neighbouring test about leaving while the oil pours suggests the same sequence.

For the sound I count the `stopEffect` calls just before leaving and expect exactly one more afterwards. Comparing with the earlier count keeps the test independent of whatever the preparations stop on their own. I then run another 7 s, which is longer than what remains of the frying, and expect no `sound/ding.mp3`. That pins down that the sequence ended with the screen, which I infer from the node's cleanup stopping its actions and timers.

I considered sharpening the existing loop alone, but it serves only fully fried slices of one filling and stays on the screen to the end, so it cannot reach the other cases. Separate tests also name the broken behaviour when they fail. All of this depends on the built scene, like the rest of the fixture, and the beef pictures are probably among the built resources since that filling is on offer. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The frying step on its built scene: the entry, the two preparations in either order (with touch
 // off while the oil pours), one slice at a time in the pan with the frying sound, the fried slices
-// filling the serving plate's places in order, and the move to the toasting step.
+// filling the serving plate's places in order, every filling in its own pictures, leaving halfway,
+// and the move to the toasting step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,9 @@
     SandwichTest::TearDown();
   }
 
-  // The screen on the running scene, entered until the bottle has arrived.
+  // The screen on the running scene, entered until the bottle has arrived; replaces an earlier one.
   SandwichFryLayer* open() {
+    if (screen) screen->removeFromParent();
     screen = SandwichFryLayer::create();
     if (!screen) return nullptr;
     scene->addChild(screen.get());
@@ -94,6 +96,27 @@
   }
   void intoPan(int i) { drag(centreOf(node(slice(i))), centreOf(node("oilInPot"))); }
   void ontoPlate(int i) { drag(centreOf(node(slice(i))), centreOf(node("plate1"))); }
+  // From the drop into the pan until the slice is fried and the serving plate is in.
+  static constexpr float kFryWait = 6.7f + 1.5f;
+  void fry(int i) {
+    intoPan(i);
+    run(kFryWait);
+  }
+  void serve(int i) {
+    ontoPlate(i);
+    run(0.5f);
+  }
+  std::string place(int k) const { return "plate1_bacon" + std::to_string(k); }
+  // The first `count` places show the filling fried, the others are hidden, the other slices remain.
+  void expectServed(int count) const {
+    const std::string fried = "PNG/sandwich/1/" + SandwichFoodData::getFlavor() + "2.png";
+    for (int k = 0; k < SandwichFryLayer::kSliceCount; ++k) {
+      SCOPED_TRACE(place(k));
+      EXPECT_EQ(node(place(k))->isVisible(), k < count);
+      if (k < count) EXPECT_TRUE(shows(place(k), fried));
+    }
+    EXPECT_EQ(screen->getSliceDrags().size(), size_t(SandwichFryLayer::kSliceCount - count));
+  }
 
   bool shows(const std::string& name, const std::string& picture) const {
     auto* sprite = dynamic_cast<eng::Sprite*>(node(name));
@@ -164,7 +187,6 @@
 TEST_F(SandwichFryTest, EitherOrderOfPreparationsBringsThePlateAfterTheSecond) {
   for (bool switchFirst : {true, false}) {
     SCOPED_TRACE(switchFirst ? "switch first" : "oil first");
-    if (screen) screen->removeFromParent();
     ASSERT_TRUE(open());
     if (switchFirst) pressSwitch();
     startPour();
@@ -244,26 +266,21 @@
 TEST_F(SandwichFryTest, PlacesFillInOrderAndTheLastSliceLeadsToToasting) {
   ASSERT_TRUE(open());
   prepare();
-  const int order[] = {2, 0, 1};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    intoPan(order[k]);
-    if (k == 2) {
-      run(0.3f);
-      EXPECT_TRUE(node("plate"));  // the raw plate leaves 0.4 s after its last slice went in
-      run(1.0f);
-      EXPECT_FALSE(node("plate"));
-      run(5.4f);
-    } else {
-      run(6.7f);
-    }
-    run(1.5f);
-    ontoPlate(order[k]);
-    run(0.5f);
-    const std::string place = "plate1_bacon" + std::to_string(k);
-    EXPECT_TRUE(node(place)->isVisible());
-    if (k < 2) EXPECT_FALSE(node("plate1_bacon" + std::to_string(k + 1))->isVisible());
-  }
+  int served = 0;
+  for (int i : {2, 0}) {
+    SCOPED_TRACE(i);
+    fry(i);
+    serve(i);
+    expectServed(++served);
+  }
+  intoPan(1);
+  run(0.3f);
+  EXPECT_TRUE(node("plate"));  // the raw plate leaves 0.4 s after its last slice went in
+  run(1.0f);
+  EXPECT_FALSE(node("plate"));
+  run(kFryWait - 1.3f);
+  serve(1);
+  expectServed(3);
   EXPECT_TRUE(screen->getSliceDrags().empty());
   run(1);
   EXPECT_NEAR(node("plate1")->getScale(), 1.25f, 0.01f);
@@ -272,6 +289,59 @@
   EXPECT_EQ(runningStep(), "SandwichBakeLayer");
 }
 
+TEST_F(SandwichFryTest, EveryFillingFriesAndIsServedInItsOwnPictures) {
+  ASSERT_FALSE(SandwichFoodData::getAllFlavor().empty());
+  for (const std::string& filling : SandwichFoodData::getAllFlavor()) {
+    SCOPED_TRACE(filling);
+    SandwichFoodData::setFlavor(filling);
+    const std::string picture = "PNG/sandwich/1/" + filling;
+    for (int stage = 0; stage < 3; ++stage)
+      EXPECT_EQ(SandwichFryLayer::fillingPicture(stage), picture + std::to_string(stage) + ".png");
+    ASSERT_TRUE(open());
+    prepare();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows(slice(i), picture + "0.png"));
+    intoPan(0);
+    run(2.7f);
+    EXPECT_TRUE(shows(slice(0), picture + "1.png"));
+    run(kFryWait - 2.7f);
+    EXPECT_TRUE(shows(slice(0), picture + "2.png"));
+    serve(0);
+    expectServed(1);
+  }
+}
+
+TEST_F(SandwichFryTest, AHalfFriedSliceCannotBeServed) {
+  ASSERT_TRUE(open());
+  prepare();
+  fry(0);
+  serve(0);
+  intoPan(1);
+  run(2.7f);
+  serve(1);  // the serving plate is there, but the slice is only half fried
+  ASSERT_TRUE(node(slice(1)));
+  EXPECT_EQ(node(slice(1))->getParent(), node("oilInPot"));
+  EXPECT_NE(screen->getLoopSoundId(), -1);
+  expectServed(1);
+  run(kFryWait - 3.2f);
+  serve(1);
+  expectServed(2);
+}
+
+TEST_F(SandwichFryTest, LeavingWhileASliceFriesStopsTheSound) {
+  ASSERT_TRUE(open());
+  prepare();
+  intoPan(0);
+  run(1);
+  ASSERT_NE(screen->getLoopSoundId(), -1);
+  const size_t stopped = audio->callsOf("stopEffect").size();
+  screen->removeFromParent();
+  screen.reset();
+  step(2);
+  EXPECT_EQ(audio->callsOf("stopEffect").size(), stopped + 1);
+  run(7);
+  EXPECT_EQ(effects("sound/ding.mp3"), 0);  // the frying ended with the screen
+}
+
 TEST_F(SandwichFryTest, LeavingWhileTheOilPoursGivesTouchBack) {
   ASSERT_TRUE(open());
   startPour();
